The comms thread tests that run once per real server program reach those servers on 127.0.0.1 and nowhere else, although the engine and the test servers can also use IPv6. A fault that shows up on an IPv6 control or data connection would pass these tests unnoticed. Please run each of these per-server tests on the IPv6 loopback address ::1 as well, and cover a folder listing on both addresses, since a listing needs a data connection. The IPv4 runs keep their present names. A machine without an IPv6 loopback address should skip the IPv6 runs with a clear reason.

The fixture `CommsRealServer` takes a `BannerServerKind` as its parameter, and each row of `kServers` knows how to start one server program with a given banner. Nothing in that row lets a test say which address the server listens on. The `start` function has one argument, the banner, and the two lambdas fill in their options without touching the address. `Start` then passes the literal "127.0.0.1" to `session.SetServer`. The address is therefore fixed in two places that happen to agree.

This matters because FTP is one of the protocols where the address family changes the dialogue. On IPv4 a data connection can be set up with PASV or PORT, which carry an IPv4 address. On IPv6 the client has to use EPSV or EPRT. The engine's declarations say it supports both families, and both `VsftpdOptions` and `PyftpdlibOptions` have an `ipv6` member that makes the server listen on ::1. The parts exist on both sides, and this suite does not bring them together.

The simplest idea is to add two more rows to `kServers`, one per program with `ipv6` set. I decide against it because each new row repeats the whole option block of an existing one, including the test user and password for pyftpdlib. The address is independent of the program, so it should be a second parameter. `::testing::Combine` with `::testing::Bool()` does exactly that: two programs and two addresses give four instances of each test, and a third program would need just one new row.

The fixture's parameter therefore becomes `std::tuple<BannerServerKind, bool>`, and `start` takes an `ipv6` argument after the banner. Each lambda copies that argument into its options. The header for the test servers declares `LoopbackServerKind`, whose `start` already takes such a flag, but it has no banner. Switching to it would lose the multi-line welcome text that this table exists to pass on, so I keep the local struct and follow the same convention for the flag.

In `Start`, the session should ask the server where it listens and not repeat the address. `server->Host()` is documented as "127.0.0.1", or "::1" for a server started on IPv6, so passing it to `SetServer` is right for both cases. If I changed only the server's options, the vsftpd server would listen on ::1 while the session still connected to 127.0.0.1, and the login would fail for a reason that has nothing to do with the engine.

Take vsftpd with the flag set. Under the present lines there is no such case: the one vsftpd instance has a server on 127.0.0.1 and a session that connects to "127.0.0.1". Under the new lines the second instance starts vsftpd with `options.ipv6` true, `Host()` gives "::1", and the session connects to "::1" with the server's port. With the flag false, `options.ipv6` is false, which is its default, and `Host()` gives "127.0.0.1", so the IPv4 instance gets the same server and the same session settings as today.

There is a quiet way for this to go wrong. Because the session follows `Host()`, a server that ignored the flag and stayed on IPv4 would still pass every test, and the IPv6 instance would prove nothing. I want `Start` to compare `Host()` with the address the parameter asks for. It is one expectation, placed before `SetServer`, and it keeps the instance names honest.

Some machines, containers in particular, have no IPv6 loopback address. The existing `unavailable` function answers only whether the program can run, and that answer does not depend on the address. The support header offers `HasIpv6Loopback()`, so `Start` can skip when the flag is set and that function returns false. The order matters a little: the program's own reason comes first, since a missing package is the more useful thing to report. Both skips happen before the server pointer is set, and the tests already return on `IsSkipped()` straight after `Start`, so the new skip needs no extra handling in them.

Running the present tests on ::1 is worth having, but a login or a refused delete needs only the control connection. The address family makes the greatest difference on the data connection, so I also want a test that lists a folder. It puts a file `readme.txt` and a folder `notes` into the writable folder, refreshes that folder, and expects a reply without an error and both names among the entries. `SetServer` defaults to passive mode, so on ::1 the listing should go through EPSV.

The listing test should check the entry type as well as the name. The two programs probably answer in different formats: the engine uses MLSD when the server offers it and LIST otherwise. `ListingEntry` defines 'f' for a file and 'd' for a folder whichever format was read, so the test can ask for that without depending on the server. I leave out sizes and dates, because they add nothing to the question of the address. I also search the entries and do not count them, so an extra entry from one server cannot break the test.

Test names need some care, because people filter on them. The generator now names an instance after `info.param.name`, which gives "vsftpd" and "pyftpdlib". With the tuple I keep that name for IPv4 and append "Ipv6" for the other address, which gives "vsftpdIpv6" and "pyftpdlibIpv6". These contain only letters and digits, as the framework requires, and they are unique. I read the tuple with `std::get` in that lambda and not with a structured binding, because a comma between the bound names would not be protected from the macro that surrounds it.

Two comments stop being true and have to follow. The opening line says the servers run on 127.0.0.1, and the comment above the instantiation says each test runs once per row of `kServers`. `<tuple>` joins the includes, since the fixture now names that type itself. The cost is that these tests run twice as often, each with its own server process, which I accept for a suite that skips itself where the programs are missing.

@@ -1,4 +1,5 @@
-// The comms thread against real FTP servers from Debian's packages, on 127.0.0.1.
+// The comms thread against real FTP servers from Debian's packages, on 127.0.0.1 and, for the tests
+// that run once per server program, on ::1 as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/comms_session.h"
 #include "tests/support/ftp_test_servers.h"
@@ -18,23 +20,26 @@
     const char* name;
     // Gives the reason the server cannot be run on this machine, or an empty string when it can.
     std::function<std::string()> unavailable;
-    // Makes a server that greets with the given banner; the caller owns it.
-    std::function<std::unique_ptr<CFtpTestServer>(const std::string& banner)> start;
+    // Makes a server that greets with the given banner and listens on 127.0.0.1 or, with `ipv6`,
+    // on ::1; the caller owns it.
+    std::function<std::unique_ptr<CFtpTestServer>(const std::string& banner, bool ipv6)> start;
 };
 
 // Only functions are stored here, so building the table starts no server and checks for none. That
 // happens in Start, once per test.
 const BannerServerKind kServers[] = {
     {"vsftpd", &CVsftpdServer::Unavailable,
-     [](const std::string& banner) {
+     [](const std::string& banner, bool ipv6) {
          VsftpdOptions options;
+         options.ipv6 = ipv6;
          options.banner = banner;
          options.askAnonymousPassword = true;
          return std::unique_ptr<CFtpTestServer>(new CVsftpdServer(options));
      }},
     {"pyftpdlib", &CPyftpdlibServer::Unavailable,
-     [](const std::string& banner) {
+     [](const std::string& banner, bool ipv6) {
          PyftpdlibOptions options;
+         options.ipv6 = ipv6;
          options.user = "tester";
          options.password = "right-password";
          options.banner = banner;
@@ -44,18 +49,26 @@
 
 // Each test gets a new fixture, and with it a new session and server, so folders and connections
 // are not shared between tests.
-class CommsRealServer : public ::testing::TestWithParam<BannerServerKind> {
+//
+// The parameter is the server program and whether it listens on ::1 instead of 127.0.0.1.
+class CommsRealServer : public ::testing::TestWithParam<std::tuple<BannerServerKind, bool>> {
 protected:
     void Start(const std::string& banner = {}) {
+        const auto& [kind, ipv6] = GetParam();
         // GTEST_SKIP returns from this helper only, not from the test that called it. Each test
         // therefore checks IsSkipped straight after Start, before it touches the server pointer,
         // which is still null in that case.
-        if (const std::string why = GetParam().unavailable(); !why.empty())
+        if (const std::string why = kind.unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        server = GetParam().start(banner);
+        if (ipv6 && !HasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        server = kind.start(banner, ipv6);
+        // The session follows the server's own address, so a server that ignored the flag would
+        // otherwise pass unnoticed on the wrong one.
+        EXPECT_EQ(server->Host(), ipv6 ? "::1" : "127.0.0.1");
         // A server that reports no password gets a mail address in its place, as is the custom for
         // anonymous FTP.
-        session.SetServer("127.0.0.1", server->User(),
+        session.SetServer(server->Host(), server->User(),
                           server->Password().empty() ? "me@example.org" : server->Password(),
                           server->Port());
     }
@@ -140,9 +153,40 @@
     EXPECT_EQ(session.Status().GetCommsStatus(), COMMS_IDLE); // a refusal keeps the connection
 }
 
-// Runs each test of the fixture once per row of kServers and names it after the row.
-INSTANTIATE_TEST_SUITE_P(Servers, CommsRealServer, ::testing::ValuesIn(kServers),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CommsRealServer, ListingShowsFilesAndFolders) {
+    Start();
+    if (IsSkipped())
+        return;
+    const FtpTestFolder& work = server->WritableFolder();
+    server->PutFile(work.remote + "/readme.txt", "hello\n");
+    server->PutFolder(work.remote + "/notes");
+
+    // A listing comes over a data connection, and how that is set up depends on the address family.
+    CCommsSession::Listing listing = session.Refresh(work.remote + "/");
+    ASSERT_NE(listing.reply, nullptr);
+    EXPECT_EQ(CCommsSession::Error(listing.reply), ErrorPair(0, 0))
+        << session.LogWindow().Text() << server->Log();
+    CCommsSession::Done(listing.reply);
+    // Searched for and not counted, in case a server lists entries of its own as well.
+    const auto listed = [&listing](const std::string& name, char type) {
+        return std::any_of(listing.entries.begin(), listing.entries.end(),
+                           [&name, type](const auto& entry) {
+                               return entry.first == name && entry.second.type == type;
+                           });
+    };
+    EXPECT_TRUE(listed("readme.txt", 'f')) << session.LogWindow().Text();
+    EXPECT_TRUE(listed("notes", 'd')) << session.LogWindow().Text();
+    EXPECT_EQ(session.Status().GetCommsStatus(), COMMS_IDLE);
+}
+
+// Runs each test of the fixture on both loopback addresses for every row of kServers. A run is
+// named after the row, with "Ipv6" added for the one on ::1.
+INSTANTIATE_TEST_SUITE_P(Servers, CommsRealServer,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Ipv6" : "");
+                         });
 
 TEST(CommsVsftpd, IdleSessionEndedByTheServer) {
     if (const std::string why = CVsftpdServer::Unavailable(); !why.empty())
